A colour given in the DIBINDEX form, such as 0x10FF0003, currently comes out as a strong blue unrelated to the bitmap. Resolve it to that entry of the colour table of the DIB section selected into the DC, so callers can use a table entry by number. An index without an entry should give black.

ResolveColor recognises one indexed form today, a top byte of 0x01, which it looks up in the DC's palette. For any other form, as its comment says, the top byte is dropped. DIBINDEX is the Win32 form with 0x10FF in the top 16 bits and an entry number in the low 16. When only the top byte goes, the 0xFF below it stays behind in the blue component. So 0x10FF0003 becomes 0x00FF0003, which is red 3, green 0 and blue 255, whatever the selected bitmap holds.

The data for a proper answer is already within reach. The DC state has the selected bitmap, and Bitmap has a dib flag and a vector of RGBQUAD colours. I test the whole upper half against 0x10FF rather than just a top byte of 0x10, so that other values with that top byte keep their present treatment. The lookup goes into a small helper of its own, because it reads a different table with a different entry type from the palette branch. Sending the index through the DC's palette instead would be wrong, since a DIB section's table need not match that palette.

Suppose a DIB section with a 16-entry table is selected and entry 3 is red 200, green 100, blue 50. Then 0x10FF0003 resolves to RGB(200, 100, 50). With the same table, 0x10FF0014 asks for entry 20 and gives black, where it gives 0x00FF0014 today. Black is also the answer when no bitmap is selected, when the bitmap is not a DIB section, or when its table is empty. This follows the palette branch, whose comment already promises black for an index past the end.

A test should pin down a valid entry, an index past the end and a DC whose bitmap is not a DIB section. It should also check that 0x01000003 still reads the palette. The drawing calls probably pass their colours through ResolveColor, so they should pick this up without further work, but each path still has to be checked. If a table holds the same colour twice, the result is the colour and not the entry number, so which entry ends up in the bits probably depends on how pixels are encoded back.

@@ -209,6 +209,22 @@
     Assign(st.palette, std::static_pointer_cast<Palette>(Stock(DEFAULT_PALETTE)));
 }
 
+namespace {
+
+// The upper 16 bits of a DIBINDEX colour; the lower 16 hold the entry number.
+constexpr COLORREF kDibIndexTag = 0x10FF;
+
+// Entry i of the colour table of the DIB section selected into the DC. Black if there is no such
+// entry, which includes bitmaps that are not DIB sections or have no table.
+COLORREF DibTableColor(const DC& dc, size_t i) {
+    const Bitmap* bmp = dc.st.bitmap.get();
+    if (!bmp || !bmp->dib || i >= bmp->colors.size()) return RGB(0, 0, 0);
+    const RGBQUAD& q = bmp->colors[i];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+} // namespace
+
 uint32_t MonoPixel(uint32_t p) {
     // Picks black or white by squared distance, with ties going to white. Grey 128 is 49152 from
     // black and 48387 from white, so it turns white; grey 127 turns black, and so does pure red,
@@ -221,8 +237,10 @@
 
 COLORREF ResolveColor(const DC& dc, COLORREF c) {
     // A top byte of 1 is the PALETTEINDEX form: 0x01000003 means entry 3 of the DC's palette. An
-    // index past the end gives black. In other forms the top byte is dropped, so PALETTERGB yields
-    // its plain colour.
+    // index past the end gives black. An upper half of 0x10FF is the DIBINDEX form: 0x10FF0003
+    // means entry 3 of the selected DIB section's colour table. In other forms the top byte is
+    // dropped, so PALETTERGB yields its plain colour.
+    if ((c >> 16) == kDibIndexTag) return DibTableColor(dc, c & 0xFFFF);
     if ((c >> 24) == 0x01) {
         const Palette* pal = dc.st.palette.get();
         size_t i = c & 0xFFFF;
